The engine tests check stored values thoroughly, but they barely check what the effect plays after a host call. Exact comparison with the plainly written reference path covers only parameter changes between blocks at the initial rate. After a rejected rate the output is tested merely for being finite, and after a rate change, a program selection or MIDI events it is not tested at all. A mismatch is also reported only as a count. I want these cases compared frame by frame with the reference, and a failure should name the first wrong frame and its values.

The weakness shows most clearly in the test for unusable host rates. It makes the host report zero, NaN, infinity and similar rates, checks that `getFs` stays at 48000, then runs 4096 frames and checks that each left output is finite. That last check accepts almost anything. If the filter were designed for 44100 Hz while `getFs` still answered 48000, every output would still be finite and the test would pass.

The test for a rate set by the host has the same gap. It checks `getFs` and the two envelope coefficients after `effSetSampleRate`, and it checks that neither the editor nor the host is bothered, but it processes no audio. The getters describe the stored values. The signal path derives its own copy of the control values on the audio thread when it notices that a store has happened, so a missed notification would leave the getters right and the sound wrong.

An exact comparison already exists in the test that changes settings between blocks. It steps a `ReferencePath` next to the effect and compares both outputs with the reference for equality. However, the settings it changes are parameters 0 to 7 alone. The loop contains no program selection and no rate change, so neither is ever compared under load.

The comparison also reports poorly. It adds up `mismatches` over 600 blocks and compares the total with 0 at the end. A filter error feeds back through the recursion, so one wrong coefficient can produce thousands of wrong frames. The total then says nothing about which block went wrong first, which frame it was, or whether the values were close.

I want one small helper that owns the comparison, so that any test can make a host call and then ask whether the next block is right. `SideBySide` holds the effect and a `ReferencePath`. Its `run` loads the reference from `storedControls`, fills a `Block`, runs the effect on it, and steps the reference over the same input. The signal state of both carries on from one run to the next, which matters because most of these calls arrive in the middle of a stream.

Copying the existing loop into each test would work, but it would repeat the poor report, and each copy would have to keep its reference in step by hand. Comparing against a second `Instance` would be shorter still, but two instances share any fault in the effect. The plain reference is written independently of it, so it is the better yardstick.

`run` returns a `testing::AssertionResult`. On failure the message gives the frame within the block, both outputs, the wanted value, the filter type and the rate. It also requires the wanted value to be finite, so replacing the old finite check on the 4096-frame block loses nothing: every output must equal a finite number, and the right output is now checked as well. Finally it compares the frame counters, because a lost or doubled frame would shift later design points.

Equality with the reference has one trap. If a rate change never reached `storedControls`, the reference and the effect would both keep the old rate and agree. The getter checks beside these runs guard against part of that. For the rest, `run` also steps a copy of the reference that keeps the settings of the previous run, and `settingsHeard` tells whether the new settings produced any different frame. After a real change I expect true. After a rejected rate or program I expect false, which follows exactly, since identical settings and identical state give identical arithmetic.

Take a host that moves from 44100 to 96000 Hz through `effSetSampleRate`. Today the test sees `getFs` return 96000 and a smaller release coefficient, and it passes even if the next block still runs on coefficients designed for 44100. With the comparison, the reference designs for 96000 and the first frame that reflects the stale design fails. Then come the bad values such as -1.0 or NaN, for which the next block must still match the reference at 96000, and after those the combined block-size and rate call with 48000, which must be heard in turn.

Program selection needs a test of its own. I start on program 0, shape program 2 as a band reject with swapped inputs, then select program 5, which nothing has touched and which therefore holds zeros: filter type 0 and no boost. Selecting 16 must change nothing audible, and going back to 0 and then to 2 must bring back each program's sound. Each selection follows a run on other settings, so the test exercises the changeover itself and not merely a fresh start.

For the random test I keep the seed, the order of the random draws and the block lengths, so it covers what it covers today. The assertion becomes fatal, because once the effect has diverged every later block fails too and only the first report is useful. The total of processed frames is still compared with `sampleCount`. Rates and programs go into a separate test with its own seed, which leaves the parameter-only run intact as a narrower signal when something breaks.

That mixed test uses 22050, 44100, 48000 and 96000 Hz. The lowest rate is there on purpose: the reference design caps the cutoff at 0.44 of the rate, which is 9702 Hz at 22050, while the sweep can reach 15360 Hz. At 44100 the cap is 19404 Hz, so the existing test never touches it. The plug-in's design is documented as reaching the same singles as the plain one, so exact equality should hold at these rates too, but running the tests still has to confirm it.

The remaining runs are short. After the refused calls with null buffers or non-positive counts, the first real block must be that of a fresh effect. The same goes for the first block after MIDI events, and after the mains switch has gone on, off and on again. In all three the effect has processed no frame beforehand, so a new reference starts level with it. I deliberately do not compare across a suspend in the middle of a stream, because whether the signal state should survive one is a separate question that these tests do not settle.

The helper therefore carries one precondition, which its comment states: the effect has processed nothing before the pair is made and processes nothing outside `run`. The accumulating `process` call in the refused-calls test comes after the comparison, so it cannot disturb it. The requirement also explains why the 4096-frame block on the kept rate has to go through the pair and cannot stay a separate `Block`. Nothing outside the tests changes.

@@ -30,6 +30,55 @@
 // Wraps a char buffer in std::string so that EXPECT_EQ compares contents and prints both sides,
 // rather than comparing two pointers.
 std::string text(const char* s) { return std::string(s); }
+
+// The effect beside the signal path written out plainly, both fed the same input. Each run loads
+// the reference with the settings stored in the effect at that moment, which the effect's next
+// block must use too; the signal state of both carries on from run to run. The effect must have
+// processed nothing before the pair is made, and nothing outside run afterwards.
+class SideBySide {
+public:
+    explicit SideBySide(APlugin& effect) : fx(effect), ref(effect.storedControls()) {}
+
+    // Runs one block of `frames` frames. Fails with the first frame whose outputs are not both
+    // the reference's finite value, or when the effect has counted other frames than it was given.
+    testing::AssertionResult run(int frames, unsigned seed) {
+        // The same signal state, but still on the settings of the run before.
+        ReferencePath unchanged = ref;
+        ref.reload(fx.storedControls());
+        Block x(frames);
+        fillMusic(x, seed);
+        x.run(fx);
+        heard = false;
+        int bad = -1;
+        float wanted = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            const float want = ref.step(x.inL[i], x.inR[i]);
+            if (unchanged.step(x.inL[i], x.inR[i]) != want) heard = true;
+            const bool same = x.outL[i] == want && x.outR[i] == want && std::isfinite(want);
+            if (!same && bad < 0) {
+                bad = i;
+                wanted = want;
+            }
+        }
+        if (bad >= 0)
+            return testing::AssertionFailure()
+                   << "frame " << bad << " of " << frames << ": left " << x.outL[bad] << ", right "
+                   << x.outR[bad] << ", wanted " << wanted << " (filter type " << ref.type
+                   << " at " << ref.fs << " Hz)";
+        if (fx.signal().sampleCount() != ref.count)
+            return testing::AssertionFailure() << "the effect counts " << fx.signal().sampleCount()
+                                               << " frames, the reference " << ref.count;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the last run gave any frame that the settings of the run before would not have given.
+    bool settingsHeard() const { return heard; }
+
+private:
+    APlugin& fx;
+    ReferencePath ref;
+    bool heard = false;
+};
 
 } // namespace
 
@@ -223,24 +272,26 @@
     fx.setParameter(5, 0.8f);
     ASSERT_EQ(fx.getFs(), 48000.0f);
     const float attack = fx.getAttackCoef();
+    SideBySide pair(fx);
     // Zero, negative zero, negative, NaN, infinite and subnormal rates all leave the rate at 48000
-    // and the attack coefficient unchanged.
+    // and the attack coefficient unchanged, and the next block sounds as if none had come.
     for (float bad : {0.0f, -0.0f, -44100.0f, kNaN, kInf, -kInf, 1e-42f}) {
         in.host.reportedRate = bad;
         fx.setParameter(5, 0.8f);
         EXPECT_EQ(fx.getFs(), 48000.0f) << bad;
         EXPECT_EQ(fx.getAttackCoef(), attack) << bad;
-    }
-    // The signal path keeps working on the kept rate.
-    Block b(4096);
-    fillMusic(b, 3);
-    b.run(fx);
-    for (float y : b.outL) EXPECT_TRUE(std::isfinite(y));
+        EXPECT_TRUE(pair.run(200, 4)) << bad;
+        EXPECT_FALSE(pair.settingsHeard()) << bad;
+    }
+    // The signal path keeps working on the kept rate over a long block too.
+    EXPECT_TRUE(pair.run(4096, 3));
     // A valid rate is accepted again right after the rejected ones, so rejecting a rate leaves
     // nothing that blocks later ones.
     in.host.reportedRate = 22050.0f;
     fx.setParameter(5, 0.8f);
     EXPECT_EQ(fx.getFs(), 22050.0f);
+    EXPECT_TRUE(pair.run(1000, 6));
+    EXPECT_TRUE(pair.settingsHeard());
 }
 
 // --- Programs ------------------------------------------------------------------
@@ -283,6 +334,37 @@
     // Through the dispatcher a negative number reaches setProgram too.
     fx.dispatcher(effSetProgram, 0, -1, nullptr, 0.0f);
     EXPECT_EQ(fx.getProgram(), 3);
+}
+
+TEST(Programs, TheNextBlockRunsOnTheSelectedProgram) {
+    Instance in;
+    APlugin& fx = *in.effect;
+    SideBySide pair(fx);
+    EXPECT_TRUE(pair.run(1000, 11));
+    // Program 2 becomes a band reject with the inputs swapped, far from the factory sound.
+    fx.setProgram(2);
+    fx.setParameter(kParamLowFrequency, 0.3f);
+    fx.setParameter(kParamHighFrequency, 0.6f);
+    fx.setParameter(kParamFilterType, 1.0f);
+    fx.setParameter(kParamBoost, 0.7f);
+    fx.setParameter(kParamSwapStereo, 1.0f);
+    EXPECT_TRUE(pair.run(1000, 12));
+    EXPECT_TRUE(pair.settingsHeard());
+    // Program 5 holds zeros alone, so the filter is off and the key has no effect.
+    fx.setProgram(5);
+    EXPECT_EQ(fx.getFilterType(), 0);
+    EXPECT_TRUE(pair.run(1000, 13));
+    EXPECT_TRUE(pair.settingsHeard());
+    // A selection that is refused cannot be heard.
+    fx.setProgram(16);
+    EXPECT_TRUE(pair.run(1000, 14));
+    EXPECT_FALSE(pair.settingsHeard());
+    // Going back brings back the sound of each program.
+    for (VstInt32 back : {0, 2}) {
+        fx.setProgram(back);
+        EXPECT_TRUE(pair.run(1000, 15)) << back;
+        EXPECT_TRUE(pair.settingsHeard()) << back;
+    }
 }
 
 TEST(Programs, EditorUpdatesDependOnEditorClosed) {
@@ -435,9 +517,9 @@
         if (c.opcode == audioMasterWantMidi) {
             EXPECT_EQ(c.value, 1);
         }
-    Block b(512);
-    fillMusic(b, 1);
-    b.run(fx);
+    // Switching on, off and on again before the first block leaves the signal path as new.
+    SideBySide pair(fx);
+    EXPECT_TRUE(pair.run(512, 1));
     // Even after a block of signal has run, the meter reads zero both directly and through the
     // dispatcher.
     EXPECT_EQ(fx.getVu(), 0.0f);
@@ -498,6 +580,9 @@
     EXPECT_EQ(editorUpdates, 4);
     // No event changes a parameter.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(fx.storedValue(i), factory(i));
+    // Nor does one reach the signal path: the first block is that of an effect without events.
+    SideBySide pair(fx);
+    EXPECT_TRUE(pair.run(1000, 8));
 }
 
 // --- Signal path -------------------------------------------------------------------
@@ -521,6 +606,10 @@
     EXPECT_EQ(fx.signal().sampleCount(), 0u);
     EXPECT_EQ(fx.signal().ring().ringNow, 0);
     for (float y : b.outL) EXPECT_EQ(y, -7.0f);
+    // The refused calls left no trace in the signal state either: the first real block is that of
+    // a fresh effect.
+    SideBySide pair(fx);
+    EXPECT_TRUE(pair.run(500, 2));
     // The accumulating entry leaves the outputs as they were.
     fx.process(in2, out2, 64);
     for (float y : b.outR) EXPECT_EQ(y, -7.0f);
@@ -529,33 +618,54 @@
 TEST(SignalPath, ChangesBetweenBlocksApplyFromTheNextFrameOrRedesign) {
     Instance in;
     APlugin& fx = *in.effect;
-    // ReferencePath is loaded with the stored controls and stepped frame by frame, so each output
-    // frame of the effect can be compared with the reference in lock-step.
-    ReferencePath ref(fx.storedControls());
+    SideBySide pair(fx);
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    int mismatches = 0;
     long frames = 0;
     for (int block = 0; block < 600; ++block) {
         // Settings change between blocks: the next frame hears parameters 4
         // to 7, the next redesign parameters 0 to 3.
         for (int c = int(rng() % 3); c > 0; --c) fx.setParameter(int(rng() % 8), unit(rng));
-        ref.reload(fx.storedControls());
         // Block lengths run from 1 to 150 frames, so boundaries fall at many different ring
         // positions.
         const int n = 1 + int(rng() % 150);
-        Block x(n);
-        fillMusic(x, 1000 + block);
-        x.run(fx);
-        for (int i = 0; i < n; ++i) {
-            const float want = ref.step(x.inL[i], x.inR[i]);
-            if (x.outL[i] != want || x.outR[i] != want) ++mismatches;
-        }
+        // Fatal, because a signal path that has once diverged fails in every later block too.
+        ASSERT_TRUE(pair.run(n, 1000 + block)) << "block " << block;
         frames += n;
     }
-    EXPECT_EQ(mismatches, 0);
     // The counter grows by exactly the frames processed across all 600 blocks.
     EXPECT_EQ(fx.signal().sampleCount(), static_cast<std::uint32_t>(frames));
+}
+
+TEST(SignalPath, RatesAndProgramsChangeBetweenBlocksAsParametersDo) {
+    Instance in;
+    APlugin& fx = *in.effect;
+    SideBySide pair(fx);
+    std::mt19937 rng(78);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // At 22050 Hz the top of the sweep lies above what the design allows, so its limit is met too.
+    const float rates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f};
+    int heard = 0;
+    for (int block = 0; block < 400; ++block) {
+        // Four programs only, so that each is edited, left and selected again many times.
+        switch (rng() % 4) {
+        case 0:
+            fx.setProgram(VstInt32(rng() % 4));
+            break;
+        case 1:
+            fx.dispatcher(effSetSampleRate, 0, 0, nullptr, rates[rng() % 4]);
+            break;
+        default:
+            fx.setParameter(int(rng() % 8), unit(rng));
+            break;
+        }
+        const int n = 1 + int(rng() % 150);
+        ASSERT_TRUE(pair.run(n, 2000 + block))
+            << "block " << block << ", program " << fx.getProgram();
+        if (pair.settingsHeard()) ++heard;
+    }
+    // Guards that the changes really reached the sound that was compared.
+    EXPECT_GT(heard, 0);
 }
 
 TEST(SignalPath, SharedAndCrossedBuffersGiveTheSameOutput) {
@@ -603,6 +713,9 @@
     Instance in;
     APlugin& fx = *in.effect;
     const float attack = fx.getAttackCoef(), release = fx.getReleaseCoef();
+    // A first block at the initial rate, so that the new rate arrives in a running signal.
+    SideBySide pair(fx);
+    EXPECT_TRUE(pair.run(1000, 21));
     const int updates = editorUpdates;
     const int requests = in.count(audioMasterGetSampleRate);
     // A rate set by the host is taken at once and both envelope coefficients are recomputed for
@@ -616,14 +729,21 @@
     EXPECT_NE(fx.getAttackCoef(), attack);
     EXPECT_EQ(editorUpdates, updates) << "a rate is no parameter change for the editor";
     EXPECT_EQ(in.count(audioMasterGetSampleRate), requests) << "the host is not asked again";
+    // The next block is designed for the new rate.
+    EXPECT_TRUE(pair.run(1000, 22));
+    EXPECT_TRUE(pair.settingsHeard());
     // Rates that cannot be designed for keep the last usable one.
     for (float bad : {0.0f, -1.0f, kNaN, kInf, 1e-40f}) {
         fx.dispatcher(effSetSampleRate, 0, 0, nullptr, bad);
         EXPECT_EQ(fx.getFs(), 96000.0f) << bad;
+        EXPECT_TRUE(pair.run(200, 23)) << bad;
+        EXPECT_FALSE(pair.settingsHeard()) << bad;
     }
     // The combined block-size and rate call also takes the rate and recomputes the coefficients
-    // for 48000 Hz.
+    // for 48000 Hz, and the next block runs on them.
     fx.dispatcher(effSetBlockSizeAndSampleRate, 0, 256, nullptr, 48000.0f);
     EXPECT_EQ(fx.getFs(), 48000.0f);
     EXPECT_EQ(fx.getReleaseCoef(), params::envelopeCoefficient(0.5f, 48000.0f));
-}
+    EXPECT_TRUE(pair.run(1000, 24));
+    EXPECT_TRUE(pair.settingsHeard());
+}
